The page runtime tests barely cover form controls that change after the first render. The select in the test page always has the value "2" and no change handler. No check shows that a new choice in the view reaches the page, or that the user's choice comes back as a change event.

Please let the test view decide the select's choice. Check that new field and select values from the view arrive in the existing elements, that the caret stays put when the page already holds the value sent, and that a change event carries its path and value.

The test page has two controls with a value property, the text input and the select. The input takes its value from the view's `field`, which starts as "hello". The select is built with `.value("2")`, a literal, so no test can ask for another option after the first render. It has no handler either, so a user picking an option goes entirely untested.

This matters because a value property is not an ordinary attribute. The framework keeps the value last sent to the page or reported by its input events, and the page is meant to set a control's value only when the element's own value differs. Both rules do their work on later renders, and there a mistake shows up as a control displaying a stale choice or a caret jumping while someone types.

The root of the gap is the literal, so I give `View` a `choice` member next to `field`, starting at "2", and build the select from `v.choice`. With that default the first render produces the same selected option as now, and the existing expectation that `result["select"]` is "2" still holds. The comment on the select names "2" as the value that must win over the browser's default option. It has to speak of the choice, with "2" only as its starting value.

I considered a separate fixture with a small form, but that would repeat the root setup for a page that already has both controls. I also considered deriving the choice from `counter`, the way the input's class is derived. That would tie two unrelated things together and alter what the existing counter tests exercise. A member of its own lets a test change exactly one value.

The first new test changes the field to "world" and the choice to "1" in one step, then sets the choice back to "2". Under the present lines the select would read "2" at all three points, whatever the view wanted. With the select following the view, the pairs of field and select values should be "hello" and "2", then "world" and "1", then "world" and "2". Going back to "2" is useful because it shows that a value sent earlier can be sent again once another has replaced it.

Reading the right values is not enough if the runtime gets there by rebuilding the controls, so the test keeps references to both elements and checks that `getElementById` still returns them at the end. It also checks that `host.patches[2]` does not contain "world". The root already sent that value and the last step only touches the choice, so the field's value has no reason to travel again.

The second new test covers the usual course of typing: the user has "heXllo" in the field with the caret at 3, and the view then arrives at the same text. The root has not been told about the typing, so it still takes "hello" as the page's value and must send "heXllo". I check that the text is present in `host.patches[1]`, because otherwise the test could pass without any value having been sent. The element should then keep the focus, the text and the caret at 3. This pins the outcome a user notices, not the means by which the runtime achieves it.

For the opposite direction, the select gets an `on_change` handler with an empty body, like the handler on the input. The event test already clicks twice and dispatches an input event, so the natural extension is to set the select to "1" and dispatch a bubbling change event after those. Assigning `value` from a script fires no event by itself, so the explicit dispatch is needed and yields exactly one message.

That test currently expects three messages, since mounted messages are filtered out. With the select's event there are four, and the count becomes 4. The first three keep their positions because the new event comes last. `log[3]` should have the kind "change", a path holding only the select's `__zid`, and the value "1". The path has a single entry for the same reason as the input's: the select sits directly in the page body, with no handling element above it. The loop that passes the messages to `handle_page_message` then takes in the change message as well, without any further work.

Giving the select a handler alters what the first render describes, so I went over the existing checks for side effects. The mounted checks should be unaffected because they select messages by kind, and the row checks look at other elements. I use only non-empty option values that exist in the page, "1" and "2". What a select does with a value that matches no option is a separate question, and these tests do not need to settle it.

@@ -99,6 +99,8 @@
     std::vector<std::string> rows;
     bool log_block = true;
     std::string field = "hello";
+    // The value of the selected option, "1" or "2".
+    std::string choice = "2";
     // Shown in the count line, and its parity picks the field's class: 0 gives "field", 1 gives
     // "field odd". One edit thus changes both a text and an attribute of the input.
     int counter = 0;
@@ -142,11 +144,15 @@
                                                  .add(uif::input("text", "auto").flag(uif::Attr::Autofocus, true)));
                                      }
                                      out.push_back(std::move(box));
-                                     // The value is set before the options are added, yet "2" must
-                                     // end up selected and not the first option, which a browser
-                                     // picks by default.
-                                     out.push_back(uif::select("sel").id("sel").value("2").add(uif::option("1", "一")).add(
-                                         uif::option("2", "二")));
+                                     // The value is set before the options are added, yet the
+                                     // choice, "2" at first, must end up selected and not the
+                                     // first option, which a browser picks by default.
+                                     out.push_back(uif::select("sel")
+                                                       .id("sel")
+                                                       .value(v.choice)
+                                                       .on_change([](const uif::Event&) {})
+                                                       .add(uif::option("1", "一"))
+                                                       .add(uif::option("2", "二")));
                                      return out;
                                  },
                                  host.root_options());
@@ -198,6 +204,52 @@
     EXPECT_EQ(result["select"], "2");
 }
 
+TEST_F(PageFixture, ViewValuesReachTheControls) {
+    change([](View& v) { v.field = "world"; v.choice = "1"; });
+    change([](View& v) { v.choice = "2"; });
+    ASSERT_EQ(host.patches.size(), 3u);
+    // The last render changes the choice alone, so the field's value is not sent again.
+    EXPECT_EQ(host.patches[2].find("world"), std::string::npos);
+    const json result = run_page(host.patches, R"js(
+        __zev.apply(__patches[0]);
+        var field = document.getElementById('field');
+        var sel = document.getElementById('sel');
+        result.first = [field.value, sel.value];
+        __zev.apply(__patches[1]);
+        result.second = [field.value, sel.value];
+        __zev.apply(__patches[2]);
+        result.third = [field.value, sel.value];
+        result.same = document.getElementById('field') === field && document.getElementById('sel') === sel;
+    )js");
+    EXPECT_EQ(result.value("error", ""), "");
+    EXPECT_EQ(result["first"], json::array({"hello", "2"}));
+    EXPECT_EQ(result["second"], json::array({"world", "1"}));
+    EXPECT_EQ(result["third"], json::array({"world", "2"}));
+    EXPECT_TRUE(result["same"]);
+}
+
+TEST_F(PageFixture, CaretStaysWhenTheFieldAlreadyHasTheValue) {
+    change([](View& v) { v.field = "heXllo"; });
+    ASSERT_EQ(host.patches.size(), 2u);
+    // The root knows nothing of the typing, so it does send the value.
+    EXPECT_NE(host.patches[1].find("heXllo"), std::string::npos);
+    const json result = run_page(host.patches, R"js(
+        __zev.apply(__patches[0]);
+        var field = document.getElementById('field');
+        field.focus();
+        field.value = 'heXllo';
+        field.setSelectionRange(3, 3);
+        __zev.apply(__patches[1]);
+        result.focused = document.activeElement === field;
+        result.caret = field.selectionStart;
+        result.value = field.value;
+    )js");
+    EXPECT_EQ(result.value("error", ""), "");
+    EXPECT_TRUE(result["focused"]);
+    EXPECT_EQ(result["caret"], 3);
+    EXPECT_EQ(result["value"], "heXllo");
+}
+
 TEST_F(PageFixture, KeyedRowsAreMovedNotRecreated) {
     change([](View& v) { v.rows = {"c", "a", "b"}; });
     change([](View& v) { v.rows = {"b", "c", "a", "d"}; });
@@ -264,8 +316,12 @@
         var field = document.getElementById('field');
         field.value = '中文';
         field.dispatchEvent(new Event('input', { bubbles: true }));
+        var sel = document.getElementById('sel');
+        sel.value = '1';
+        sel.dispatchEvent(new Event('change', { bubbles: true }));
         result.log = __log.filter(function (m) { return m.kind !== 'mounted'; });
         result.ids = {
+            sel: sel.__zid,
             ok: document.getElementById('ok').__zid,
             box: document.querySelector('.box').__zid,
             backdrop: document.querySelector('.backdrop').__zid,
@@ -275,7 +331,7 @@
     EXPECT_EQ(result.value("error", ""), "");
     const json& ids = result["ids"];
     const json& log = result["log"];
-    ASSERT_EQ(log.size(), 3u) << log;
+    ASSERT_EQ(log.size(), 4u) << log;
     EXPECT_EQ(log[0]["kind"], "click");
     // The path starts at the clicked element and ends with the first one that stops clicks: the
     // button, then the box, without the backdrop.
@@ -284,6 +340,9 @@
     EXPECT_EQ(log[2]["kind"], "input");
     EXPECT_EQ(log[2]["path"], json::array({ids["field"]}));
     EXPECT_EQ(log[2]["value"], "中文");
+    EXPECT_EQ(log[3]["kind"], "change");
+    EXPECT_EQ(log[3]["path"], json::array({ids["sel"]}));
+    EXPECT_EQ(log[3]["value"], "1");
     // What the page sends is what the root accepts.
     for (const auto& message : log) {
         root->handle_page_message(message.dump());
